The tests that inject faults into the virtual sensor each assemble the fault by hand, field by field, inside a callback before they can load a scenario. The same steps recur in the retry, random-fault, pulled-cable and connection-wait tests. In the connection-wait table it is worse: cases that want no fault must still name a fault kind, which a separate flag then tells the reader to ignore. Please make the injected faults short to state, and let a connection-wait case simply say that it has none. Scenarios, injected faults and expected outcomes must stay as they are.

Four tests build a TSimFault in the same long-hand way: they declare a default fault, assign a few members and store it in the scenario's faults from inside the adjust callback passed to Load. Three of them, the retry table, the pulled cable and ConnectionWaits, then do exactly the same thing with it, namely s.faults = {fault}. The random-fault test differs because it also sets the seed and pushes one fault per kind. The interesting part of each test is which members it sets, and that is buried in the assignments.

ConnectionWaits has a second problem. Its Case has a TSimFaultKind called fault and a bool called withFault. Three of its four rows carry TSimFaultKind::DropReply with withFault false, so the table names a dropped reply that is not injected. The comment above the test has to explain that the field is ignored unless the flag is set. A row that sets the kind but forgets the flag would silently run without its fault.

I want one fixture function that takes a scenario name and a fault that may be absent, so I add LoadWithFault with a std::optional<TSimFault> parameter. It calls Load with a callback that replaces the scenario's faults when a fault is present and does nothing otherwise. Load keeps its general adjust hook, because the random-fault test needs to set the seed as well.

The absent case needs care. A std::vector<TSimFault> parameter that is always assigned would look simpler, but an empty vector would then erase the faults that a preset brings along. The wifi-out-of-range scenario may well rely on such a fault to keep the radio from associating; I would have to check the preset to know. The present code leaves the preset's list alone when withFault is false, and the optional keeps precisely that behaviour. Appending instead of replacing would also handle the absent case, but it would change what happens for a preset that has faults of its own, so I keep the replacement.

Take the first row of ConnectionWaits. Today it is wifi-temperature with DropReply and false, the condition in the callback fails and s.faults stays as the preset has it. With the optional, the row holds std::nullopt, the check in LoadWithFault fails and the list again stays as it is. The last row today has DhcpFails and true, which gives a list of one fault with kind DhcpFails and default values elsewhere. In the new table it is TSimFault{.kind = TSimFaultKind::DhcpFails}, which gives the same single fault.

For the faults themselves I use designated initializers. TSimFault is a plain aggregate with default member initializers, so any member that I do not name keeps its default, just as it does after TSimFault fault; today. The initializers must follow the declaration order, which is kind, target, probability, after, count, delayMs. For the pulled cable with after equal to 6, both forms give kind PullCable, after 6 and count 1, with the target, probability and delay at their defaults.

In the retry test I considered storing a whole TSimFault in each row instead of separate kind, target, count and delayMs fields. I decide against it. The loop passes the row's delayMs for every kind of fault, whereas TSimFault has its own default of 3000. Rows that left the delay out would then receive a different value. That is probably harmless for faults other than SlowReply, but a refactoring should not depend on it. So the row keeps its fields, and the call names all four of them.

The random-fault test keeps its callback and its loop over kinds. Only the five statements that build and push a fault shrink to one push_back with kind, a probability of 0.15 and a delayMs of 400. It still appends to s.faults rather than replacing it, so LoadWithFault would be the wrong tool there.

Lifetimes are safe. LoadWithFault captures its parameter by reference, and Load uses the callback only for the duration of the call, as far as the adjust hook is meant to work; the temporary optional at the call site lives until the full expression ends. The scenario receives a copy of the fault. Load contains fatal assertions, and a failure there still returns to the test in the same way as before, since the extra function returns void and does nothing after the call. The only new header is <optional>.

Since these are tests, no further test is needed for the helper: the existing cases already exercise it with a fault and without one. What must hold is that every expected text is unchanged, in particular "Did not connect" for the out-of-range radio without an injected fault and the DHCP message for the row with one. The comment above ConnectionWaits also has to change, because it describes a flag that no longer exists; it now says that a case without a fault runs the scenario as it is.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/text_utils.h"
@@ -52,6 +53,14 @@
         radio_ = NewRadioTask(RadioTypeOf(scenario), *media_);
         task_ = std::make_unique<TCmdRespTask>(*media_);
         task_->SetRadioTask(radio_.get());
+    }
+    // Loads the scenario with the fault in place of its own; without a fault it stays as it is.
+    void LoadWithFault(const std::string& name, const std::optional<TSimFault>& fault) {
+        Load(name, [&fault](TScenario& s) {
+            if (fault) {
+                s.faults = {*fault};
+            }
+        });
     }
     // Starts an operation like Retrieve does and steps it to its end.
     void Run(std::vector<TCmdInfo> items, bool identifyFirst = true,
@@ -196,14 +205,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load("wifi-temperature", [&](TScenario& s) {
-            TSimFault fault;
-            fault.kind = c.kind;
-            fault.target = c.target;
-            fault.count = c.count;
-            fault.delayMs = c.delayMs;
-            s.faults = {fault};
-        });
+        LoadWithFault("wifi-temperature", TSimFault{.kind = c.kind,
+                                                    .target = c.target,
+                                                    .count = c.count,
+                                                    .delayMs = c.delayMs});
         Run(WifiScript());
         EXPECT_EQ(outcome_, c.outcome);
         // Even with faults the run must end in fewer than 100 steps.
@@ -223,11 +228,7 @@
         Load("wifi-temperature", [&](TScenario& s) {
             s.seed = seed;
             for (TSimFaultKind kind : kinds) {
-                TSimFault fault;
-                fault.kind = kind;
-                fault.probability = 0.15;
-                fault.delayMs = 400;
-                s.faults.push_back(fault);
+                s.faults.push_back({.kind = kind, .probability = 0.15, .delayMs = 400});
             }
         });
         Run(WifiScript());
@@ -265,13 +266,8 @@
 TEST_F(VirtualSensorRun, CablePulledInTheMiddleOfAScript) {
     for (int after : {2, 6, 10}) {
         SCOPED_TRACE(after);
-        Load("wifi-temperature", [after](TScenario& s) {
-            TSimFault fault;
-            fault.kind = TSimFaultKind::PullCable;
-            fault.after = after;
-            fault.count = 1;
-            s.faults = {fault};
-        });
+        LoadWithFault("wifi-temperature",
+                      TSimFault{.kind = TSimFaultKind::PullCable, .after = after, .count = 1});
         lost_.clear();
         Run(WifiScript());
         EXPECT_TRUE(StartsWith(outcome_, "Command - ") ||
@@ -341,33 +337,26 @@
 }
 
 // MODEMWAITCNT fails on an out-of-range radio, but with the argument 1 the same radio lets the
-// script finish. A DHCP fault gives its own message. The fault field is ignored unless withFault
-// is set.
+// script finish. A DHCP fault gives its own message. A case without a fault runs the scenario as
+// it is.
 TEST_F(VirtualSensorRun, ConnectionWaits) {
     struct Case {
         const char* scenario;
-        TSimFaultKind fault;
-        bool withFault;
+        std::optional<TSimFault> fault;
         const char* item;
         std::string outcome;
     };
     const Case cases[] = {
-        {"wifi-temperature", TSimFaultKind::DropReply, false, "MODEMWAITCNT", "finished"},
-        {"wifi-out-of-range", TSimFaultKind::DropReply, false, "MODEMWAITCNT",
+        {"wifi-temperature", std::nullopt, "MODEMWAITCNT", "finished"},
+        {"wifi-out-of-range", std::nullopt, "MODEMWAITCNT",
          "Command - MODEMWAITCNT: Did not connect"},
-        {"wifi-out-of-range", TSimFaultKind::DropReply, false, "MODEMWAITCNT 1", "finished"},
-        {"wifi-temperature", TSimFaultKind::DhcpFails, true, "MODEMWAITCNT",
+        {"wifi-out-of-range", std::nullopt, "MODEMWAITCNT 1", "finished"},
+        {"wifi-temperature", TSimFault{.kind = TSimFaultKind::DhcpFails}, "MODEMWAITCNT",
          "Command - MODEMWAITCNT: Did connect (Assoc/Authen) but DHCP failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scenario) + " " + c.item);
-        Load(c.scenario, [&](TScenario& s) {
-            if (c.withFault) {
-                TSimFault fault;
-                fault.kind = c.fault;
-                s.faults = {fault};
-            }
-        });
+        LoadWithFault(c.scenario, c.fault);
         Run({Item("2MODEMCMD", TCmdKind::Directive), Item(c.item, TCmdKind::Directive),
              Item("!SHOWMSG done", TCmdKind::Directive)},
             false);
